When the surface cache loop tests fail, their output says too little. A graphic that is not loaded shows up as one packed integer that mixes the graphics file and the graphic number. The debug test only compares two counts, so an unexpected load is never identified. Make these failures readable. Each missing graphic should be reported by its number, its graphics file, the bitmap it comes from and whether that file's module is loaded. The debug test should also name any graphic that did load. The existing checks must stay as strict as they are.

`NotLoadedAfter` runs the render ticks, asks for every graphic of the sample map once more, and returns the ones that are still missing as `g.kind.file * 1000 + g.graphic`. That integer is the only thing a failing `EXPECT_EQ` can print. The tests detect a regression, but they leave whoever reads the failure to take the number apart and then work out which bitmap and which module file to look at.

Shadows show the gap well. They live in graphics file 22 with a bitmap factor of 1 and a base of 100. If shadow graphic 12 is not loaded, the present output contains 22012. Reading that requires knowing the multiplier and the cache's kind. With the new text, the same case starts with "graphic 12 of file 22 (bitmap 112 of", followed by the module's path and either "module loaded" or "module not loaded". The packing is also ambiguous in principle: graphic 1005 of file 3 and graphic 5 of file 4 both give 4005. The sample map's graphic numbers are small, so this does not happen today, but a readable name removes the question.

The debug test has a different weakness. It expects nothing to be loaded, yet it only compares `missing.size()` with the number of graphics on the map. If three graphics slip through, the failure shows two counts that differ by three and says nothing about which caches ran. The useful list there is the loaded graphics, and the helper throws that list away. I therefore have the helper return both sides, `loaded` and `missing`, from the same final pass. Each graphic goes into exactly one of the two lists, and `Request` is still called once per graphic in that pass, so the caches get the same requests as before.

For the wording I add a small `Describe` function to the fixture. The bitmap number comes from the `bitmapFactor` and `bitmapBase` that each `CachedGraphic` already carries in its kind, so no file-specific numbers are repeated in the test. The path comes from `ModulePath`, which also takes a replacement path into account. For the module's state I use `LoadedModule` rather than `GetModule`, because `GetModule` would load a missing module and put off the unload of a loaded one. A diagnostic must not change what it reports on.

The module's state is the part that helps most to narrow down a cause. If a graphic is missing and its module is not loaded, the file probably could not be opened or was never asked for. If the module is loaded, the schedule or the bitmap itself is the likelier suspect. The state is read when the description is made, after the ticks, so it is a hint and not a history. I say so in the comment above the function.

I considered streaming a message onto each assertion and keeping the integers. That would leave two representations of the same graphic, and the comparison itself would still print packed numbers. Returning strings lets googletest's own container printing do the work. Another option is to report each cache's pending count, but that describes a cache as a whole and does not say which graphic is stuck.

No check gets weaker. The first test still requires the missing list to be empty, and it still requires more than 4 wall entries. That second check now prints the loaded graphics if it fails, because a bare count would not show what the map actually brought in. googletest shortens long containers when it prints them, which is acceptable for a hint. The debug test keeps its size comparison and gains a check that `loaded` is empty. This must hold whenever the size comparison holds, since every graphic lands in one list or the other.

The rest is small. The file needs `<string>`, and the helper gets a new name, `LoadsAfter`, because it no longer returns only what is not loaded. Both tests are adjusted to match. The number of ticks, the debug flag and the way the loop is built stay as they are, so what the tests pin down about the schedule is the same.

@@ -3,6 +3,7 @@
 // are all loaded within two seconds of render ticks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/game_loops.h"
@@ -40,9 +41,27 @@
     }
   }
 
+  // Names a graphic in a failure: the bitmap it is loaded from, and whether
+  // the module of its file is loaded at the time of the call (asking loads
+  // nothing).
+  std::string Describe(const test_support::CachedGraphic& g) const {
+    const int file = g.kind.file;
+    const int bitmap = g.kind.bitmapFactor * g.graphic + g.kind.bitmapBase;
+    const bool loaded = stack_.modules.LoadedModule(file) != nullptr;
+    return "graphic " + std::to_string(g.graphic) + " of file " + std::to_string(file) +
+           " (bitmap " + std::to_string(bitmap) + " of " + stack_.modules.ModulePath(file) +
+           ", module " + (loaded ? "loaded" : "not loaded") + ")";
+  }
+
+  // The map's graphics after a run, described, each in one of the lists.
+  struct Loads {
+    std::vector<std::string> loaded;
+    std::vector<std::string> missing;
+  };
+
   // Runs render ticks whose frames draw the map's graphics and age the
-  // caches; the graphics not loaded at the end.
-  std::vector<int> NotLoadedAfter(int ticks, bool debug) {
+  // caches; which graphics are loaded at the end and which are not.
+  Loads LoadsAfter(int ticks, bool debug) {
     const std::vector<test_support::CachedGraphic> graphics =
         test_support::SampleMapGraphics(sampledata::SampleMaps().front().second);
     core::LoopWork work;
@@ -59,10 +78,10 @@
     };
     core::GameLoops loops(std::move(work), nullptr, nullptr, debug);
     for (int i = 0; i < ticks; ++i) loops.RenderTick();
-    std::vector<int> missing;
+    Loads result;
     for (const test_support::CachedGraphic& g : graphics)
-      if (!Request(g)) missing.push_back(g.kind.file * 1000 + g.graphic);
-    return missing;
+      (Request(g) ? result.loaded : result.missing).push_back(Describe(g));
+    return result;
   }
 
   test_support::GraphicsStack stack_{"."};
@@ -70,13 +89,16 @@
 };
 
 TEST_F(CacheLoopTest, EveryGraphicOfTheHarbourIsLoadedAfterTwoHundredRenderTicks) {
-  EXPECT_EQ(NotLoadedAfter(200, false), std::vector<int>{});
-  EXPECT_GT(gfx_.Walls().Entries().size(), 4u);
+  const Loads result = LoadsAfter(200, false);
+  EXPECT_EQ(result.missing, std::vector<std::string>{});
+  EXPECT_GT(gfx_.Walls().Entries().size(), 4u)
+      << "loaded: " << ::testing::PrintToString(result.loaded);
 }
 
 TEST_F(CacheLoopTest, WithDebugOnTheRenderLoopLoadsNothing) {
-  const std::vector<int> missing = NotLoadedAfter(200, true);
-  EXPECT_EQ(missing.size(),
+  const Loads result = LoadsAfter(200, true);
+  EXPECT_EQ(result.loaded, std::vector<std::string>{});
+  EXPECT_EQ(result.missing.size(),
             test_support::SampleMapGraphics(sampledata::SampleMaps().front().second).size());
 }
 
